The fault tests stop as soon as a run has ended the way its fault demands. Apart from the command record, they say little about the state the exchange directory is left in. A failure that damages the point file, or that spoils the directory for later runs, would go unnoticed. The tests should show that a failed run leaves the point file as it was. They should also show that the TIN command completes with the normal triangles once the fault is gone, including after several different faults in a row and after a missing directory has appeared.

Every fault in these tests is temporary from the host's point of view. Another process lets go of a file, a bad link is taken away, disk space returns, a directory is created. The host then expects to run the same command again and get its triangles. The present tests stop one step earlier. ExpectFailureReport checks exit code 4, the words of the report and that SCXCMD still equals TinCommandRecord, and then the test is over, except for the write failure, which also checks SCARPIX.3DF and goes through a second failing round.

That leaves two gaps. First, no check reads SCARPIX.XYZ after a failure, although the fixture has just written it from GridPoints() and a TIN run has no reason to change it. Second, nothing runs the tool in the directory after the obstacle is removed. A failure could therefore leave something behind that blocks the next run, and every present check would still pass.

The held data file shows this with values. Today the test takes an exclusive flock on SCARPIX.XYZ, gets exit code 4 with error 3, sees the record TIN 100 0 unchanged, closes the descriptor and ends. If the tool emptied the point file on its way out, the result would be the same. With the new checks, the comparison with GridPoints() fails at once in that case. When the tool behaves, a second run after close(holder) must give exit code 0, and the command must be written back with its last character turned into the flag, so TIN 100 0 becomes TIN 100 1.

Exit code 0 alone is too weak for the second run, because a missing directory also ends with 0 and produces nothing. I therefore compare two files as well. The command file must equal what testing::FlaggedCommand gives for the command line. The triangle file must equal the one from a reference run over the same input in a fresh ExchangeDir. I prefer a reference run to a stored expected text, because these tests are about faults and should not fix the triangulation itself. The comparison does rely on the tool producing the same bytes for the same input, which a triangulation without random choices should do.

The check belongs in a free function that takes a directory, not in the fixture, because the missing-directory test does not use FaultFixture and needs the same check. Laying out the two input files moves into a function for the same reason, and SetUp calls it. The function that checks the run does not write any input into the directory it is given. If it rewrote SCXCMD or SCARPIX.XYZ first, it would repair the very damage it is meant to find. For the fixture tests, the second run has to work with what the failure left.

Each fault has its own way of going away. The held file needs only close(holder), since the child that ran in between has already ended and no longer shares the descriptor. For the device, std::filesystem::remove deletes the symbolic link SCARPIX.3DF and not /dev/full, so the next run finds no triangle file. In the write failure, the limit of 10000 bytes belongs to a single RunScarpix call, so the next call without it is already undisturbed. I put the recovery at the point where the test has just established that SCARPIX.3DF does not exist, which gives the same starting state as the reference directory.

A single fault followed by a good run does not show that failures leave nothing that builds up. One more test therefore puts three of them into the same directory: the failed write with error 20, the device with error 5 and the held file with error 3, with no input rewritten in between. The failed write comes first because the existing checks already require that it leaves no SCARPIX.3DF, so the link can then be created under that name. After the third failure, the command must still complete with the reference triangles.

The missing directory is different because the run ends with 0 and an empty error output, and there is no command file to keep. Its test claims that nothing is created, yet it only looks for the one name missing. Checking that testing::Names(parent.path) is empty makes the claim hold for the whole parent directory. Creating the directory afterwards, laying out the input and running again then shows that the quiet end lasts only as long as the directory is absent.

I leave one thing unpinned on purpose: whether a failed write may leave some other file beside SCARPIX.3DF. The tool probably writes to another name first and then replaces the target, but what it does with that file after a failure still has to be checked before a test demands it. All the existing checks stay as they are. The cost is two extra short runs for each recovery.

@@ -22,23 +22,43 @@
 using testing::RunScarpix;
 using testing::WriteBytes;
 
+const std::string TinCommand = "TIN 100 0";
+const std::string TinCommandRecord = Records({TinCommand});
+
+// Writes the command file and the point file of the TIN run into a directory.
+void LayOutTinRun(const std::filesystem::path& directory) {
+    WriteBytes(directory / "SCXCMD", TinCommandRecord);
+    WriteBytes(directory / "SCARPIX.XYZ", GridPoints());
+}
+
+// Runs the tool over what lies in the directory, now that no fault stands in its way. It writes no
+// input first, so that damage left by an earlier run shows. The command must complete, with its
+// flag set and the same triangles as in a directory that never saw a fault.
+void ExpectUndisturbedRun(const std::filesystem::path& directory) {
+    ExchangeDir fresh;
+    LayOutTinRun(fresh.path);
+    const testing::RunResult reference = RunScarpix(fresh.path);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+
+    const testing::RunResult run = RunScarpix(directory);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(directory / "SCXCMD"), testing::FlaggedCommand(TinCommand));
+    EXPECT_EQ(ReadBytes(directory / "SCARPIX.3DF"), ReadBytes(fresh / "SCARPIX.3DF"));
+}
+
 // Sets up a TIN run that would normally complete, adds one obstacle and checks how the run ends.
 // Failures with a readable command file give exit code 4, a report and an untouched command
-// record; a missing directory gives a silent 0. The fixture lays out the input files before each
-// of its tests, and a completed run changes the command record, so it must be written again before
-// another run.
-const std::string TinCommandRecord = Records({"TIN 100 0"});
-
+// record and point file; a missing directory gives a silent 0. The fixture lays out the input
+// files before each of its tests, and a completed run changes the command record, so it must be
+// written again before another run.
 struct FaultFixture : ::testing::Test {
     ExchangeDir dir;
-    void SetUp() override {
-        WriteBytes(dir / "SCXCMD", TinCommandRecord);
-        WriteBytes(dir / "SCARPIX.XYZ", GridPoints());
-    }
+    void SetUp() override { LayOutTinRun(dir.path); }
     void ExpectFailureReport(const testing::RunResult& run, const std::string& words) {
         EXPECT_EQ(run.exitCode, 4);
         EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
         EXPECT_EQ(ReadBytes(dir / "SCXCMD"), TinCommandRecord);
+        EXPECT_EQ(ReadBytes(dir / "SCARPIX.XYZ"), GridPoints());
     }
 };
 
@@ -48,6 +68,7 @@
     ExpectFailureReport(RunScarpix(dir.path),
                         "error 3 (file in use by another process): " + (dir / "SCARPIX.XYZ").string());
     close(holder);
+    ExpectUndisturbedRun(dir.path);
 }
 
 TEST_F(FaultFixture, OutputFileThatIsADevice) {
@@ -55,6 +76,9 @@
     // kind is what stops the run.
     std::filesystem::create_symlink("/dev/full", dir / "SCARPIX.3DF");
     ExpectFailureReport(RunScarpix(dir.path), "error 5 (not a regular file)");
+    // This removes the link, not the device.
+    std::filesystem::remove(dir / "SCARPIX.3DF");
+    ExpectUndisturbedRun(dir.path);
 }
 
 TEST_F(FaultFixture, WriteThatFailsPartWayLeavesTheHostsFile) {
@@ -73,6 +97,24 @@
     WriteBytes(dir / "SCXCMD", TinCommandRecord);
     ExpectFailureReport(RunScarpix(dir.path, 60, 10000), "error 20 (write failed)");
     EXPECT_FALSE(std::filesystem::exists(dir / "SCARPIX.3DF"));
+    ExpectUndisturbedRun(dir.path);
+}
+
+TEST_F(FaultFixture, FaultsInARowDoNotAddUp) {
+    // No input is written again between the runs: each one finds the files as the failure before
+    // it left them.
+    ExpectFailureReport(RunScarpix(dir.path, 60, 10000), "error 20 (write failed)");
+
+    std::filesystem::create_symlink("/dev/full", dir / "SCARPIX.3DF");
+    ExpectFailureReport(RunScarpix(dir.path), "error 5 (not a regular file)");
+    std::filesystem::remove(dir / "SCARPIX.3DF");
+
+    const int holder = open((dir / "SCARPIX.XYZ").c_str(), O_RDWR);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ExpectFailureReport(RunScarpix(dir.path), "error 3 (file in use by another process)");
+    close(holder);
+
+    ExpectUndisturbedRun(dir.path);
 }
 
 TEST(MissingExchangeDirectory, EndsQuietlyWithoutCreatingAnything) {
@@ -81,6 +123,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(std::filesystem::exists(parent / "missing"));
+    EXPECT_TRUE(testing::Names(parent.path).empty());
+    // The quiet end lasts only as long as the directory is missing.
+    std::filesystem::create_directory(parent / "missing");
+    LayOutTinRun(parent / "missing");
+    ExpectUndisturbedRun(parent / "missing");
 }
 
 }  // namespace
